The whole-pane put benchmark times puts into a window that is never mapped. The X server discards output to such a window, so the reported time leaves out the server's own drawing, which is part of what an expose or a list's redraw costs in the editor.

The benchmark should measure puts that really reach the screen. It may show its window on the display while it runs, without depending on a window manager. Where the window is not wholly visible, at the start or at any time during the run, it should report an error instead of a time.

The header comment says this program measures what it costs to put the editor's picture on the X server, the whole pane as an expose puts it. The window it puts into comes from XCreateSimpleWindow, and the comment above the struct calls it unmapped. BM_PutWholePane then loops over put and XSync on that window. In X, output to a window that is not viewable is discarded, because its visible region is empty. The request is sent and read, but no pixel is drawn.

With the window's 724 by 380 pixels, one iteration covers 275,120 pixels, or 1,100,480 bytes at 32 bits per pixel. Under the present code the client does its part and the server receives the data, and XSync waits until the request has been handled. Handling it means clipping all 275,120 pixels away. Once the window is mapped and unobscured, the same iteration makes the server write all of them, which is what the editor's user pays for.

The fix is to map the window before the timed loop. A plain XMapWindow on a top-level window is not enough on a desktop, because a window manager may intercept the request, reparent or resize the window, and map it at some later time. I therefore set override_redirect on the window, so the server maps it directly at 0, 0 with its own size. XMapRaised also places it above its siblings, so windows already open there do not cover it.

Mapping alone does not prove that the puts are drawn, so I select VisibilityChangeMask and read what the server reports. An override-redirect map is carried out while the server processes the request, and the resulting VisibilityNotify is sent before the reply to a following XSync. After that XSync the event is already in the queue, so XCheckWindowEvent finds it without blocking. That avoids both a sleep and an XWindowEvent call that could hang if no event ever came. If there is no event, the state stays at its starting value, VisibilityFullyObscured, and the benchmark is skipped.

The alternative would be to put into a Pixmap, which is always drawable and never covered. The parameter of put is a Window, and although both are XIDs, passing a pixmap there would measure a different target from the editor's. On an accelerated server, drawing to a pixmap and to a window can take different paths. Mapping a real window keeps the measurement close to what the program does.

The window can also be covered after the loop starts, for example when a menu or a notification opens above it on a desktop. From then on some of the pixels are clipped again and the average mixes two costs. Looking only at the last state is not enough, because the window may be uncovered again before the loop ends. So after the loop I go through every visibility event received since the window was shown, and any state other than VisibilityUnobscured makes the run an error. XSync is called with False in the loop, so it does not discard those events, and checking them after the loop adds no Xlib call of mine to the timed part.

Take another window that covers a corner of ours and stays on top even after XMapRaised. Today that makes no difference, because nothing is drawn anyway, and a time is reported. With the change the server reports VisibilityPartiallyObscured, show returns false, and the benchmark ends with an error saying that the window is not wholly visible. A server screen smaller than 724 by 380 probably ends the same way, since part of the window lies outside it. Anyone who runs Xvfb with such a small screen will then need a larger one, which I think is right for a benchmark of the whole pane.

I keep the mapping in its own method and do not put it in the constructor. The header comment also describes a measurement of a list's picture made from the pane's, and that work probably happens in the client's memory, where the window's visibility does not matter. Only BM_PutWholePane has to show the window, so the other benchmark should not flash one on the screen or be skipped because of it. The destructor already calls XDestroyWindow, which also unmaps a mapped window, so cleanup needs nothing more.

Two comments have to follow the behaviour. The one above the struct must say that the window is unmapped until it is shown, and the header should warn that the put appears on the display and is skipped where the window is not all in sight. Times taken before this change are not comparable with later ones, because the server's drawing now counts.

A check should run the program under an Xvfb with room for the window, at 24 and at 16 bits, and confirm that the put still reports a time and its depth label. On a desktop, raising another window over ours during the loop should give the error about being covered. Without a display, the skip should still come first, since show is reached only after the existing check.

@@ -2,6 +2,9 @@
 // display in DISPLAY (skipped without one): the whole pane, as an expose or
 // a list's redraw puts it, and a list's picture made from the pane's. Run
 // it under an Xvfb of each depth to compare (the conversion below 24 bits).
+// The put shows its window at the top left of the screen while it runs: the
+// server draws nothing of a window that is out of sight, so the put is
+// skipped where the window is not all in sight.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -16,8 +19,8 @@
 
 constexpr int kWidth = 724, kHeight = 380;  // the editor's window
 
-// A display, an unmapped window of the editor's size and its pictures, the
-// pane's holding a gradient.
+// A display, a window of the editor's size (unmapped until show()) and its
+// pictures, the pane's holding a gradient.
 struct Screen {
     Display* display = nullptr;
     Window window = 0;
@@ -32,6 +35,12 @@
         if (!display)
             return;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
+        // No window manager comes between: the server maps the window itself,
+        // where it is and at its size, and tells how much of it is in sight.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.event_mask = VisibilityChangeMask;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect | CWEventMask, &attributes);
         made = picture.make(display, kWidth, kHeight);
         if (!made)
             return;
@@ -54,6 +63,29 @@
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
+    // Maps the window above the others; true when all of it is in sight, so
+    // that the server draws all that is put there. The server has mapped it
+    // and sent the event by the time XSync returns: nothing to wait for.
+    bool show()
+    {
+        XMapRaised(display, window);
+        XSync(display, False);
+        int visibility = VisibilityFullyObscured;
+        XEvent event;
+        while (XCheckWindowEvent(display, window, VisibilityChangeMask, &event))
+            visibility = event.xvisibility.state;
+        return visibility == VisibilityUnobscured;
+    }
+    // Whether all of the window has been in sight ever since show(), also
+    // when what covered it is gone again.
+    bool stayedInSight()
+    {
+        XEvent event;
+        while (XCheckWindowEvent(display, window, VisibilityChangeMask, &event))
+            if (event.xvisibility.state != VisibilityUnobscured)
+                return false;
+        return true;
+    }
 };
 
 void BM_PutWholePane(benchmark::State& state)
@@ -63,11 +95,18 @@
         state.SkipWithError("no X display");
         return;
     }
+    if (!s.show()) {
+        state.SkipWithError("the window is not wholly visible");
+        return;
+    }
     state.SetLabel(std::to_string(DefaultDepth(s.display, DefaultScreen(s.display))) + "-bit screen");
     for (auto _ : state) {
         s.picture.put(s.window, false, 0, 0, kWidth, kHeight);
         XSync(s.display, False);
     }
+    // What was covered was not drawn: the time would be too short.
+    if (!s.stayedInSight())
+        state.SkipWithError("the window was covered during the run");
 }
 BENCHMARK(BM_PutWholePane)->Unit(benchmark::kMicrosecond);
 
